Checking a name against the field arrays of its scope re-reads the name for every array there, even when it doesn't end in a number and so can't be an array element. Resolving an identifier through scopes makes this worse. The outward walk also asks the arrays at each level, and a match there stores an element symbol that the walk then ignores. Read the name once per check, turn away names that can't be elements before any array is examined, and keep the walk off the arrays. Look-up results and description texts must stay the same.

FindFieldArrayElement answers whether a dotted key stands for an element of some field array. Today it splits the key at its last dot, finds the arrays of that scope and loops over them. For each array it calls ElementIndex with the declared name, perhaps again with the canonical form, and then PlainDecimal on the whole last part. The key is the same on every turn of the loop, so most of this parsing repeats work already done.

The waste is greatest for ordinary names. Take the key "pkg.T.velocity" in a scope with three arrays. For each array the loop creates an empty description, compares prefixes, tries to read "velocity" as a number and continues. After three rounds it returns nullptr. Nothing about the arrays could have changed that answer, because an element key has to end in a decimal number and "velocity" doesn't.

ResolveIdentifierInScope adds to the cost. Its walk builds scope, dot and identifier for each level and passes the key to GetSymbol, which tries the map first and the arrays second. The switch then stops only for a user-defined type, a component, a layer or an enum value. An array element is built through the Symbol constructor that takes just a source and a description, and that constructor makes a reserved name. So an element can never stop the walk.

That means the array half of each GetSymbol call inside the walk has no effect on the result. When it does match, it is worse than useless, because the look-up builds a description, stores a Symbol in elements_ and hands back a pointer that the switch discards. Annotation checking and type resolution both go through this function, so the walk is probably a frequent path during a load.

I want to parse the key first, without reference to any array. The useful fact is that an index consists of digits and so contains no underscore. If a last part equals an array name, an underscore and an index, that underscore has to be the last one in it. Splitting at the last underscore therefore finds the only array name that could match, and there is no need to try each array's name as a prefix.

ParseElementKey does this and returns an ElementKey with the scope, an optional stem and the number. A missing stem means that the last part is a bare number and asks for a field number. If the digits don't parse, there is no key at all, and FindFieldArrayElement returns before it hashes the scope. HoldsElement then compares one array with the parsed key, which takes at most two string comparisons and a range check.

An index from stem to array would remove the loop altogether, but it needs a new member in SymbolTable and a second structure to keep in step with arrays_by_scope_. Numbers would also need range look-ups of their own. I don't think that is justified while the remaining loop runs only for keys ending in a number and does so little per array. The order of the loop also keeps the rule that the first array to claim a name keeps it.

With "pkg.T.pos_12" and an array "pos" of size 20, the present loop gets 12 from ElementIndex, sees that 12 is below 20 and describes the element as field 'pos_12' followed by the owner. Under the new lines the key has scope "pkg.T", stem "pos" and number 12. The stem equals the array's name, 12 is below 20, and DescribeElement writes the same text. With size 12 both versions refuse the key.

For "pkg.T.velocity", the new path finds no underscore, fails to read "velocity" as a decimal number and returns nullptr once, whether the scope has three arrays or three hundred. For "pkg.T.12" with first_id 10 and size 3, the stem is missing and the difference is 2, which is below 3, so the key matches. The number 13 gives a difference of 3 and doesn't match. I keep the lower bound ahead of the subtraction so that the unsigned difference can't wrap.

The canonical form needs care. For an array declared as "speed2" with canonical form "speed_2", the key "speed_2_0" has stem "speed_2" and number 0, so it matches through the canonical form. The description still says 'speed2_0', because it is built from array.name as it is now. The key "speed_2" has stem "speed" and so doesn't match this array, which agrees with ElementIndex requiring a further underscore and a number after the prefix.

An empty canonical form means that it equals the declared name, and the present code skips it in that case. The stem can itself be empty, for a key whose last part is "_5", so a plain comparison with canonical would accept something that is refused today. I keep the emptiness test in HoldsElement for that reason.

The field number text currently copies the last part of the key, while DescribeElement prints the parsed number. These agree only if every number has a single accepted spelling, so that "07" is refused and not read as 7. PlainDecimal probably guarantees this, and I have to confirm it before relying on it. It must also refuse underscores, since the split at the last underscore depends on that.

In the walk I look the key up in symbols_ directly and treat a missing entry as undefined. The switch then decides on the same categories as before, and a reserved entry in the map still lets the search go on. The final look-up of the bare identifier stays with GetSymbol, so an array element can still come back from there, and the comment at that line should say so because it now differs from the walk. The summary at the top of the file also has to stop saying that the whole function builds on GetSymbol.

A test should pin down that results haven't moved. I would check an index just inside and just outside the size, both ends of a number range, "pos_" and "pos_07" as refused keys, and a canonical match with its description text. Another case should resolve an identifier such as "pos_1" from a scope where that name is an array element, with an enum value of the same name further out, and expect the enum value. Asking GetSymbol for the same element twice should also give the same pointer, since elements_ still holds what was built.

@@ -2,8 +2,9 @@
  * Stores symbols under dotted keys and answers look-ups by exact key or by searching outwards
  * through scopes. Ordinary symbols are kept in a map, while a field array is kept as one entry
  * whose elements are worked out from the name being asked for. GetSymbol tries the map first and
- * the arrays second, and ResolveIdentifierInScope builds on it, adding built-in keywords and the
- * scope walk. The naming rules at the end are plain character checks that use no table.
+ * the arrays second. ResolveIdentifierInScope adds built-in keywords and a scope walk that reads
+ * only the map, since no array element can end it. The naming rules at the end are plain character
+ * checks that use no table.
  */
 #include "schema/symbol_table.h"
 
@@ -73,15 +74,54 @@
   return value;
 }
 
-// The index i when `last` is prefix + "_" + i.
-std::optional<std::uint64_t> ElementIndex(std::string_view last, std::string_view prefix) {
-  // The length check comes first: it requires at least one character after the underscore and
-  // keeps the index below in range. With prefix "pos", "pos_12" gives 12 and "pos_" gives nothing.
-  if (last.size() <= prefix.size() + 1 || last.substr(0, prefix.size()) != prefix ||
-      last[prefix.size()] != '_') {
-    return std::nullopt;
-  }
-  return PlainDecimal(last.substr(prefix.size() + 1));
+// A dotted key read as an array element. "pkg.T.pos_12" has scope "pkg.T", stem "pos" and number
+// 12, an index; "pkg.T.12" has no stem, and its number is a field number.
+struct ElementKey {
+  std::string_view scope;
+  std::optional<std::string_view> stem;
+  std::uint64_t number = 0;
+};
+
+// The parts of `name`, or nothing when no field array could have an element of that name.
+std::optional<ElementKey> ParseElementKey(std::string_view name) {
+  ElementKey key;
+  std::string_view digits = name;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    key.scope = name.substr(0, dot);
+    digits = name.substr(dot + 1);
+  }
+  // An index has no underscore in it, so the last one always ends the array's name: "pos_1_2" can
+  // be element 2 of "pos_1" but never belongs to "pos".
+  if (const std::size_t underscore = digits.rfind('_'); underscore != std::string_view::npos) {
+    key.stem = digits.substr(0, underscore);
+    digits = digits.substr(underscore + 1);
+  }
+  const std::optional<std::uint64_t> number = PlainDecimal(digits);
+  if (!number) return std::nullopt;
+  key.number = *number;
+  return key;
+}
+
+// Whether `key`, already known to be in the array's scope, is one of its names or numbers.
+bool HoldsElement(const FieldArraySymbols& array, const ElementKey& key) {
+  if (!key.stem) {
+    // The lower bound is tested before subtracting, so the difference can't wrap. With first_id
+    // 10 and size 3, "12" matches (2 < 3) and "13" doesn't.
+    return key.number >= array.first_id && key.number - array.first_id < array.size;
+  }
+  // An empty canonical form means "equal to the name", so it must not match an empty stem.
+  const bool named = *key.stem == array.name ||
+                     (!array.canonical.empty() && *key.stem == array.canonical);
+  return named && key.number < array.size;
+}
+
+// Uses the declared name even when the key has the canonical one. Each number has a single
+// accepted spelling, so printing it gives back the text that was asked for.
+qsl::string DescribeElement(const FieldArraySymbols& array, const ElementKey& key) {
+  const auto number = static_cast<unsigned long long>(key.number);
+  const qsl::string field = key.stem ? "field '" + array.name + qsl::isprintf("_%llu'", number)
+                                     : qsl::isprintf("field number %llu", number);
+  return field + " in " + array.owner_description;
 }
 
 }  // namespace
@@ -91,34 +131,18 @@
 // which is why a const look-up can change the table.
 const Symbol* SymbolTable::FindFieldArrayElement(std::string_view name) const {
   if (arrays_.empty()) return nullptr;
-  const std::size_t dot = name.rfind('.');
-  const std::string_view scope =
-      dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  auto in_scope = arrays_by_scope_.find(scope);
+  // A name that doesn't end in a number leaves here, before any hashing or look at the arrays.
+  const std::optional<ElementKey> key = ParseElementKey(name);
+  if (!key) return nullptr;
+  auto in_scope = arrays_by_scope_.find(key->scope);
   if (in_scope == arrays_by_scope_.end()) return nullptr;
   if (auto it = elements_.find(name); it != elements_.end()) return &it->second;
   // Entries were added in order, and the first to claim a name keeps it.
   for (std::size_t index : in_scope->second) {
     const FieldArraySymbols& array = arrays_[index];
-    qsl::string description;
-    std::optional<std::uint64_t> i = ElementIndex(last, array.name);
-    // The canonical form is tried only when the declared name doesn't match.
-    if (!i && !array.canonical.empty()) i = ElementIndex(last, array.canonical);
-    if (i && *i < array.size) {
-      description = "field '" + array.name +
-                    qsl::isprintf("_%llu", static_cast<unsigned long long>(*i)) + "' in " +
-                    array.owner_description;
-    } else if (std::optional<std::uint64_t> number = PlainDecimal(last);
-               number && *number >= array.first_id && *number - array.first_id < array.size) {
-      // The lower bound is tested before subtracting, so the difference can't wrap. With first_id
-      // 10 and size 3, "12" matches (2 < 3) and "13" doesn't.
-      description = "field number " + qsl::string(last) + " in " + array.owner_description;
-    } else {
-      continue;
-    }
-    auto [it, inserted] =
-        elements_.try_emplace(qsl::string(name), Symbol(array.source, description));
+    if (!HoldsElement(array, *key)) continue;
+    auto [it, inserted] = elements_.try_emplace(
+        qsl::string(name), Symbol(array.source, DescribeElement(array, *key)));
     return &it->second;
   }
   return nullptr;
@@ -148,21 +172,24 @@
     key.assign(s);
     key += '.';
     key.append(identifier);
-    const Symbol* found = GetSymbol(key);
     // A reserved name, such as a field, doesn't end the search, so it can't hide a type of the
-    // same name further out.
-    switch (found->category) {
+    // same name further out. Array elements are always reserved, so only the map is asked and no
+    // element symbol is built just to be passed over.
+    auto it = symbols_.find(key);
+    const Category category =
+        it != symbols_.end() ? it->second.category : Category::kUndefinedIdentifier;
+    switch (category) {
       case Category::kUserDefinedType:
       case Category::kComponent:
       case Category::kLayer:
-      case Category::kEnumValue: return found;
+      case Category::kEnumValue: return &it->second;
       default: break;
     }
     const std::size_t dot = s.rfind('.');
     s = dot == std::string_view::npos ? std::string_view() : s.substr(0, dot);
   }
-  // The last look-up returns whatever it finds, reserved names included, so callers must check the
-  // category.
+  // Unlike the walk, the last look-up asks the arrays too and returns whatever it finds, reserved
+  // names and array elements included, so callers must check the category.
   return GetSymbol(identifier);
 }
 
